The limited-save helper misreads some command lines without saying so. A mistyped BYTES or COUNT, such as `4k`, is taken as 0, so a save test can pass or fail for a reason that has nothing to do with the save. Giving `--no-privileges` before `--fsize` ends in a bare exit 2 with no explanation.

Accept the two options in either order, each at most once. Refuse a BYTES or COUNT that is not a number, and a negative COUNT. A command line that is refused should save nothing, exit with 2 and state its fault on standard error. Command lines that are correct today must keep working as they do.

The helper exists so that a real operating-system failure meets a real save, which means its exit code is evidence in somebody's test. That evidence is only worth something if the helper ran under the conditions the test asked for. At present `main` reads its arguments in a way that can quietly change those conditions, and that is what I want to fix.

The first cause is the number conversion. Both `args.value(1).toULongLong()` and `args.at(2).toLongLong()` are called without the `ok` argument, and Qt returns 0 when the text is not a number. Zero is a legitimate value in both places, so nothing further on can tell a typo from a deliberate 0.

Take `--fsize 4k bytes /tmp/a 10000`. Today `4k` converts to 0, `limitFileSize(0)` is called, and the 10000-byte save then runs under a limit of 0 bytes instead of about 4000. A test that expects the save to fail would be satisfied, although the boundary it wants to exercise is never reached. With the new lines `readRequest` sees `ok` as false, returns "--fsize takes a number of bytes", and `main` prints that text and returns 2 before any limit is set.

The COUNT side is worse, because it leans towards success. With `bytes /tmp/a 10k`, `saveBytes` is called today with a count of 0, which probably writes an empty file and reports it as saved. A negative count such as `-5` converts properly and is passed on as it is, although it makes no sense as a number of bytes. Under the new lines both inputs give the fault about COUNT and exit code 2, and `saveBytes` is never called. A COUNT of exactly 0 stays valid, since saving an empty file is a reasonable thing to ask for.

The second cause is the shape of the option handling. There are two `if` statements in sequence, the first for `--fsize` and the second for `--no-privileges`, and each looks only at the front of `args`. With `--no-privileges --fsize 4096 bytes /tmp/a 10000`, the first test does not match, the second one drops the capabilities, and `--fsize` is then left where the command should be. Neither command matches, so the program returns 2 without a word. A loop that runs while the first argument starts with `--` removes the dependence on order, and it stops at the command, so a PATH or FOLDER that starts with `--` is still taken as a path.

I could keep the present structure and only add `ok` checks and a loop inside `main`, applying each option as it is met. I prefer to read the whole line first into a small `Request` and act afterwards. Then a fault in the last argument is found before the process has limited itself, and there is one place where faults are reported. It also means the fault text is written before the file size limit applies, which matters if standard error happens to be redirected to a regular file. The limits themselves are still applied in the present order, file size first and privileges second.

A loop would naturally accept a repeated option and let the last one win. Today a second `--fsize` or a second `--no-privileges` ends in exit code 2, because the leftover option is not a command, and I see no reason to become more lenient there. Two different limits on one line are more likely a mistake in the test than an intention. So each branch also checks that its option has not been set yet, and a repeat falls through to the same refusal as an unknown option. `fileSize` is a `std::optional<rlim_t>`, because 0 is a valid limit and cannot also stand for "not given". This needs the `<optional>` header.

A missing value needs no special case. If `--fsize` is the last argument, `args.value(0)` gives an empty string, the conversion fails, and the function returns before `removeFirst()` is reached. An empty command line gives an empty command, which ends in the message that names the two expected forms. Exit code 2 keeps its meaning for callers that already check it. When `setrlimit` or the capability call fails, the program still returns 2 silently, so text on standard error marks a fault in the arguments rather than a refusal by the system.

The messages go to standard error and not to standard output. A caller of the `prefs` command probably compares standard output line by line, so a diagnostic there could be mistaken for a result. The comment at the top of the program should also state the new rules, because that is where somebody writing a save test learns how to call it.

Tests should pin both option orders giving the same result for the same save, and `4k` as BYTES and `10k` and `-5` as COUNT each giving exit code 2 with a message and leaving an existing file at PATH untouched. They should also cover a COUNT of 0 still being accepted, and a repeated `--fsize` being refused. The exact wording of the messages is not worth fixing in a test; that standard error is not empty is enough.

@@ -10,12 +10,15 @@
 // --fsize sets the limit on the size of any file the program writes (writes
 // past it fail with EFBIG, the signal being ignored); --no-privileges drops
 // every capability, so that even the superuser meets a folder's permissions.
+// The options come in any order, each at most once. A command line with a
+// fault saves nothing: the fault is told on standard error and the exit is 2.
 #include <QApplication>
 #include <QIODevice>
 #include <QTextStream>
 
 #include <csignal>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 #include "safe_save.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    std::optional<rlim_t> fileSize;   // --fsize, when given
+    bool noPrivileges = false;        // --no-privileges
+    QString command;                  // "bytes" or "prefs"
+    QString target;                   // PATH or FOLDER
+    qint64 count = 0;                 // COUNT, "bytes" only
+};
 
 bool limitFileSize(rlim_t bytes)
 {
@@ -39,6 +51,35 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Reads the arguments into request. Returns their fault, empty when none.
+QString readRequest(QStringList args, Request& request)
+{
+    bool ok = false;
+    while (args.value(0).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--fsize") && !request.fileSize) {
+            request.fileSize = args.value(0).toULongLong(&ok);
+            if (!ok)
+                return QStringLiteral("--fsize takes a number of bytes");
+            args.removeFirst();
+        } else if (option == QLatin1String("--no-privileges") && !request.noPrivileges) {
+            request.noPrivileges = true;
+        } else {
+            return QStringLiteral("unknown or repeated option ") + option;
+        }
+    }
+    request.command = args.value(0);
+    request.target = args.value(1);
+    if (request.command == QLatin1String("prefs") && args.size() == 2)
+        return QString();
+    if (request.command != QLatin1String("bytes") || args.size() != 3)
+        return QStringLiteral("expected bytes PATH COUNT or prefs FOLDER");
+    request.count = args.at(2).toLongLong(&ok);
+    if (!ok || request.count < 0)
+        return QStringLiteral("COUNT takes a number of bytes, 0 or more");
+    return QString();
 }
 
 int saveBytes(const QString& path, qint64 count)
@@ -73,20 +114,17 @@
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--fsize")) {
-        if (!limitFileSize(args.value(1).toULongLong()))
-            return 2;
-        args = args.mid(2);
+    Request request;
+    const QString fault = readRequest(QCoreApplication::arguments().mid(1), request);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << "zv_limited_save: " << fault << '\n';
+        return 2;
     }
-    if (args.value(0) == QLatin1String("--no-privileges")) {
-        if (!dropPrivileges())
-            return 2;
-        args = args.mid(1);
-    }
-    if (args.value(0) == QLatin1String("bytes") && args.size() == 3)
-        return saveBytes(args.at(1), args.at(2).toLongLong());
-    if (args.value(0) == QLatin1String("prefs") && args.size() == 2)
-        return savePrefs(args.at(1));
-    return 2;
+    if (request.fileSize && !limitFileSize(*request.fileSize))
+        return 2;
+    if (request.noPrivileges && !dropPrivileges())
+        return 2;
+    if (request.command == QLatin1String("bytes"))
+        return saveBytes(request.target, request.count);
+    return savePrefs(request.target);
 }
